Run places one read window from the file's first set and keeps it to the end. If the first set has an unusual pretrigger, or the pretrigger changes partway through, nearly every later set misses that window. Each is then read a second time by the run itself, so the pipeline's threads do little useful work. A long run of sets that agree on a different read window should be read there by the pipeline after a limited number of second reads. Located events, their order, the summary counts, error texts and stopping behaviour must stay as they are.

The run fixes its read window once. It loads the header of set 1, takes that set's pretrigger and pick range, and turns them into `readOffset` and `readSamples`. Both are `const`, the engine is set up with them, and the single pipeline object lives until the end of the file. The quality of the window therefore depends entirely on how typical the first set is.

Inside the pipeline's callback, each set's own pick range is compared with that window. If the range is empty, starts before `windowFirst` or ends after the window does, the record is marked with `OwnReadValue`. `handBack` then sends the set to `redoSet`, and it does the same for a set that the pipeline could not read at all. This is correct for a few odd sets, but nothing notices when the odd sets have become the normal case.

Take a file with 2048 samples per set whose first set has a pretrigger of 100, while the others have 500. The first set's range starts at sample 0, so `readOffset` is -100 and `readSamples` is 2048. A later set's own range starts at sample 244 and holds 1804 samples, but its window starts at 500 - 100 = 400. Since 244 is less than 400, the set does not fit, and the same holds for every set like it. The pipeline may even refuse such a set earlier, because a window from 400 with 2048 samples runs past the set's end.

The results are still right in that case, but the work is done twice. The pipeline spends its threads on reads that are thrown away, and then `handBack` reads the sets one after another on the run's own thread. A file whose pretrigger changes halfway has the same problem from that point on, even though its first set was typical for the first half.

I considered sampling a number of set headers before the run and choosing the most common window. That would help with an odd first set, but not with a change partway through, where no single window suits both parts. It would also add header reads to every run, including the many files that need none. Reacting to what the run observes covers both cases and costs an ordinary file only a counter.

I also considered one wide window that covers several pretriggers. That does not work well, because a window that starts early for one set starts before the first sample of a set with a short pretrigger, and one that ends late runs past the end of another. Such sets would again come back as failed reads. The window has to match the sets it is used for, so moving it is the better answer.

The observation belongs in `handBack`, since sets pass through it in file order. After a successful `redoSet`, the set's header should still be the current one in `reader`, so the window it would have liked can be derived there. I keep that window in `asked` and count in `askedInARow` how many sets in succession asked for the same one. A set that the pipeline delivered normally resets the count, so files that alternate between two pretriggers do not make the window jump back and forth.

Two kinds of redone sets must not count. A set with nothing to pick from is not helped by any window. A set that the present window already suits came back because its first read failed, and moving to the window already in use would achieve nothing. Both reset the count to 0, which also rules out restarting the pipeline with unchanged lengths.

The move itself uses the contract of `Emit`: when `handBack` returns false, the pipeline drops what is under way. I set `moveWindow` before returning false, so the walk can tell this from a handler that refused an event or a read error, which still end it. The set that triggered the move has already gone into the builder, so the walk resumes at `handedBack + 1`. No set is skipped and none enters the builder twice, which matters because the builder relies on file order.

The old pipeline has to be gone before `window` changes. The callback reads `window` by reference on the computing threads, and the pipeline's destructor joins those threads. Calling `pipeline.reset()` first, then assigning the window and only then creating the next pipeline keeps this free of races. For the same reason the callback becomes a named `computeSets`, which both the first pipeline and its successors use.

Setting up the engine for the new lengths could fail. Today that is an error only for the first window, and a file that now runs to its end should not begin to fail in the middle. So I set up a separate engine for the wanted window first, and if that fails, the old pipeline is cancelled and continues with the old window. Because the count is compared for equality with `SetsBeforeMove`, a streak that has gone past it does not try again with each further set.

I choose 64 as the limit. In the example, set 1 fits, sets 2 to 65 are read a second time, and from set 66 on the window starts at 500 - 256 = 244 with 1804 samples, exactly the set's own range. A move costs the joining and starting of threads and a second reading of the blocks that were dropped, so a much lower number would pay that price for short stretches. A file with fewer odd sets than that keeps its present behaviour.

The final `Emit` with `All` can also come upon a long streak, since sets still under way are handed back there. That is why I fold it into the same loop: once `next` is past `sets`, the mode is `All`, and a move there simply sends the walk back to the sets that were dropped. Cancellation is still checked at a block's start, when the pipeline is full, and before this last step. A stop still leaves `error` empty.

A test should build a file whose first set has a different pretrigger from several hundred others, and one whose pretrigger changes in the middle. The events, set numbers, arrival times and summary counts should equal those of the sets picked one by one, with one thread and with several. A streak that reaches 64 exactly at the last set is worth its own case, as is a handler that refuses an event after a move. These check that no hit is lost or repeated at the point where the walk resumes.

@@ -3,9 +3,10 @@
  * transient data file into located events. Run feeds set numbers to a pipeline whose callback
  * picks arrival and amplitude into a record per set. Emit passes the records to handBack, which
  * makes hits of them for the event builder, after a second read where the common read window did
- * not suit the set. The builder groups the hits and calls back into Run, where the locator places
- * the event, the summary is updated and the caller's handler receives it. Hits must enter the
- * builder in file order, and its Finish comes last.
+ * not suit the set. When many sets in a row need that second read, Run moves the window to where
+ * they have their samples. The builder groups the hits and calls back into Run, where the locator
+ * places the event, the summary is updated and the caller's handler receives it. Hits must enter
+ * the builder in file order, and its Finish comes last.
  */
 #include "location/locationrun.h"
 
@@ -34,6 +35,42 @@
 constexpr int ArrivalValue = 0;
 constexpr int AmplitudeValue = 1;
 constexpr int OwnReadValue = 2; // 1: the set must be read in its own place
+
+// After this many sets in a row that the run read itself although one other window would have
+// suited them all, the pipeline goes on with that window. High enough that starting the
+// pipeline's threads anew does not happen for a few odd sets.
+constexpr int SetsBeforeMove = 64;
+
+// Where the pipeline reads its sets, counted from the trigger sample so that it can be applied to
+// sets with another pretrigger.
+struct TReadWindow {
+    std::int32_t Offset = 0;
+    std::int32_t Samples = 0; // 0: the set it was made for has nothing to pick from
+    bool operator==(const TReadWindow &) const = default;
+};
+
+// The window that the set current in file asks for. With a pretrigger of 500 and a range starting
+// at sample 244 the offset is -256.
+TReadWindow WindowOfCurrentSet(const TTRBasicFile &file)
+{
+    const std::int32_t pretrigger = file.PreTriggerSamples();
+    const TPickRange range = PickReadRange(pretrigger, file.SamplesPerSet());
+    if (range.Count <= 0)
+        return {};
+    return {range.First - pretrigger, range.Count};
+}
+
+// Gives engine the lengths of window; false when it cannot be set up for them. At least one
+// sample is asked for even if there is nothing to pick from.
+bool SetUpEngine(TSetFeatureExtraction &engine, const TReadWindow &window)
+{
+    const std::int32_t samples = std::max(window.Samples, 1);
+    // The next power of two that holds the window: 1000 samples give 1024.
+    int transformLength = 1;
+    while (transformLength < samples)
+        transformLength *= 2;
+    return engine.Setup(window.Offset, samples, transformLength);
+}
 } // namespace
 
 // Returns at the first fault found, so a caller sees one message at a time. Neither the
@@ -160,26 +197,16 @@
     const TCountFormat format = TCountFormat::FromLocale();
     TSetFeatureExtraction engine;
 
-    // Every set is read in the same place relative to its trigger sample, as the file's first
-    // set places it; a set whose pretrigger differs so much that this does not fit is read here.
+    // The pipeline reads sets in one place relative to their trigger sample, at first as the
+    // file's first set places it; a set whose pretrigger differs so much that this does not fit
+    // is read here, and many such sets in a row move the place.
     // (A pretrigger may be the set header's: the first set's is loaded for it.)
     if (reader->SetCount() > 0 && !reader->ReadSetHeader(1)) {
         error = engine.Message(TSetFeatureExtraction::srReadError, *reader, 1, format);
         return false;
     }
-    const std::int32_t pretrigger = reader->PreTriggerSamples();
-    const TPickRange range = PickReadRange(pretrigger, reader->SamplesPerSet());
-    // Kept relative to the trigger sample so that it can be applied to sets with another
-    // pretrigger. With a pretrigger of 500 and a range starting at sample 100 it is -400.
-    const std::int32_t readOffset = range.Count > 0 ? range.First - pretrigger : 0;
-    // At least one sample is asked for even if the first set has nothing to pick from; sets with
-    // an empty range of their own are sent to redoSet anyway.
-    const std::int32_t readSamples = std::max(range.Count, 1);
-    // The next power of two that holds the window: 1000 samples give 1024.
-    int transformLength = 1;
-    while (transformLength < readSamples)
-        transformLength *= 2;
-    if (!engine.Setup(readOffset, readSamples, transformLength)) {
+    TReadWindow window = WindowOfCurrentSet(*reader);
+    if (!SetUpEngine(engine, window)) {
         error = "Could not set up the reading of " + fileName + ".";
         return false;
     }
@@ -196,21 +223,22 @@
         record.Features[AmplitudeValue] =
             static_cast<float>(AmplitudedB(PeakMagnitudemV(samples, scale.Scale, scale.SampleOffset)));
     };
-    TExtractionPipeline pipeline(
-        *reader, engine, FSettings.Threads,
+    // Runs on the pipeline's threads and reads window, which therefore changes only while there is
+    // no pipeline.
+    const TExtractionPipeline::TComputeSets computeSets =
         [&](TSetFeatureExtraction &, const std::int16_t *const *windows, int count, const TSetSampleScale *scales,
             TTRFeatures *records) {
             for (int i = 0; i < count; ++i) {
-                // The window lies where the first set's samples would; a set whose own samples to
-                // read differ takes the part of it they cover, or is read again by the run.
+                // The window lies where the samples of the set that placed it would; a set whose own
+                // samples to read differ takes the part of it they cover, or is read again by the run.
                 TTRFeatures &record = records[i];
                 const TPickRange own = PickReadRange(record.PreTrigger, record.SamplesPerSet);
-                // With a readOffset of -400, a set with pretrigger 600 has its window start at
+                // With an offset of -400, a set with pretrigger 600 has its window start at
                 // sample 200. If its own range starts at 250, skip is 50 and the trigger lies at
                 // 600 - 250 = 350 in the samples passed on. The 64-bit type keeps the sums in the
                 // comparison from overflowing.
-                const std::int64_t windowFirst = std::int64_t{record.PreTrigger} + readOffset;
-                if (own.Count == 0 || own.First < windowFirst || own.First + own.Count > windowFirst + readSamples) {
+                const std::int64_t windowFirst = std::int64_t{record.PreTrigger} + window.Offset;
+                if (own.Count == 0 || own.First < windowFirst || own.First + own.Count > windowFirst + window.Samples) {
                     record.Features[OwnReadValue] = 1.0f;
                     continue;
                 }
@@ -218,7 +246,8 @@
                 pick({windows[i] + skip, static_cast<std::size_t>(own.Count)}, record.PreTrigger - own.First, scales[i],
                      record);
             }
-        });
+        };
+    auto pipeline = std::make_unique<TExtractionPipeline>(*reader, engine, FSettings.Threads, computeSets);
 
     // Tells a stop by the handler or by cancellation from a read error, which leaves its text in
     // error instead.
@@ -313,38 +342,73 @@
         pick(ownSamples, file.PreTriggerSamples() - own.First, scale, record);
         return takeHit(record);
     };
+    // The window that the last set read here asked for, and how many such sets in a row did.
+    TReadWindow asked;
+    int askedInARow = 0;
+    bool moveWindow = false; // handBack ended an Emit only to have the window moved to asked
+    std::int32_t handedBack = 0;
     // A set that failed in the pipeline is tried once more here, and only a second failure ends
     // the run with a message. Redoing it at this point, before the next record is taken, keeps the
     // hits in file order for the builder.
     const auto handBack = [&](const TTRFeatures &record, TSetFeatureExtraction::TResult result) {
-        if (result != TSetFeatureExtraction::srOk || record.Features[OwnReadValue] != 0.0f)
-            return redoSet(record.SetNo);
+        handedBack = record.SetNo;
+        if (result != TSetFeatureExtraction::srOk || record.Features[OwnReadValue] != 0.0f) {
+            if (!redoSet(record.SetNo))
+                return false;
+            // redoSet has left the set current in reader.
+            const TReadWindow own = WindowOfCurrentSet(*reader);
+            askedInARow = own == asked ? askedInARow + 1 : 1;
+            asked = own;
+            // No window helps a set with nothing to pick from, and one that the present window
+            // suits is here because its first read failed.
+            if (own.Samples == 0 || own == window)
+                askedInARow = 0;
+            moveWindow = askedInARow == SetsBeforeMove;
+            return !moveWindow;
+        }
+        askedInARow = 0;
         return takeHit(record);
     };
     // The default argument is an empty function, which must not be called.
     const auto isCancelled = [&] { return cancelled && cancelled(); };
 
     const std::int32_t sets = reader->SetCount();
-    for (std::int32_t n = 1; n <= sets; ++n) {
+    std::int32_t next = 1;
+    while (true) {
         // Add needs a free place, so a full pipeline is emptied with Room first. At a block's
-        // start with places left, Ready is asked for instead, and cancellation is checked at the
-        // same moments.
-        if (!pipeline.HasRoom() || pipeline.AtBlockStart()) {
+        // start with places left, Ready is asked for instead, and after the last set All hands
+        // back what is still in the pipeline. Cancellation is checked at the same moments.
+        const bool allAdded = next > sets;
+        if (allAdded || !pipeline->HasRoom() || pipeline->AtBlockStart()) {
             if (isCancelled()) {
                 stopped = true;
                 break;
             }
-            if (!pipeline.Emit(pipeline.HasRoom() ? TExtractionPipeline::Ready : TExtractionPipeline::Room, handBack,
-                               isCancelled))
+            TExtractionPipeline::TEmitMode mode = TExtractionPipeline::All;
+            if (!allAdded)
+                mode = pipeline->HasRoom() ? TExtractionPipeline::Ready : TExtractionPipeline::Room;
+            const bool going = pipeline->Emit(mode, handBack, isCancelled);
+            if (moveWindow) {
+                moveWindow = false;
+                TSetFeatureExtraction moved;
+                if (SetUpEngine(moved, asked)) {
+                    pipeline.reset(); // joins the threads that read window
+                    window = asked;
+                    pipeline = std::make_unique<TExtractionPipeline>(*reader, moved, FSettings.Threads, computeSets);
+                } else {
+                    pipeline->Cancel(); // goes on with the window it has
+                }
+                // The sets that were under way were dropped and are added again.
+                next = handedBack + 1;
+                continue;
+            }
+            // Why Emit ended early is told by error, stopped and isCancelled below.
+            if (!going || allAdded)
                 break;
         }
-        pipeline.Add(n);
-    }
-    // Hands back the sets still in the pipeline. Its result is not needed, since error, stopped
-    // and isCancelled are looked at below.
-    if (error.empty() && !stopped && !isCancelled())
-        pipeline.Emit(TExtractionPipeline::All, handBack, isCancelled);
-    pipeline.Cancel();
+        pipeline->Add(next++);
+    }
+    pipeline->Cancel();
     if (!error.empty())
         return false;
     if (stopped || isCancelled())
